The summary page of the target creation wizard lists the target's name, CPU family, CPU name and communications type, but says nothing about the clock, although the wizard has a page for choosing it. Someone reviewing the answers has to go back a page to check the clock setting before finishing.

Please have the summary also show the clock source and the clock frequency that are selected on the clock page, including a frequency typed by hand, which should read as MHz. If no source or frequency is selected, its row should be left out. The existing rows should stay as they are.

The summary is an HTML table built in a single `setHtml` call, with four rows: name of target, CPU family, CPU name and communications type. No clock value goes into that table. The clock is one of the choices a user makes in this wizard, and a wrong frequency is easy to overlook, so the page meant for a last review leaves out a setting that is worth reviewing.

The data is already within reach. `TargetWizard` offers `clockPage()`, the page offers `clockBox()`, and `TargetMarloClockBox` exposes its radio buttons and the edit field for a typed frequency. I can therefore read the choice straight from the controls, without a new getter on the wizard. The wizard does have getters such as `getCommType`, and a matching one for the clock would look consistent, but it would widen the class interface for a value that only the summary needs. Two small local functions, one for the source and one for the frequency, are enough.

For the source I look at which of the internal and external buttons is checked and return a plain word, "Internal" or "External". I prefer that to copying the button captions, because a caption may carry a keyboard mnemonic or wording that suits a button better than a table cell. If neither button is checked, the function returns an empty string.

The frequency has two forms. When one of the `kOptionButtons` fixed options is checked, I return its label unchanged, so the summary uses the same wording as the clock page. When the other button is checked, the value comes from the edit field. That field takes a frequency in MHz, so a bare number in the summary would be ambiguous, and I add the unit. Surrounding blanks are trimmed first, and an empty field gives an empty result instead of a lone unit.

Take a target whose clock is external with "25" typed as the other frequency. Today the table ends with the communications type, and neither "External" nor "25" appears in it. With the new code two rows follow that one: "Clock Source:" with "External", and "Clock Frequency:" with "25 MHz". If a fixed option labelled "20" were checked instead, the frequency row would show exactly "20", because the label is not altered.

A row is added only when its value is not empty. A label with an empty cell would look like a fault, and a clock pane that has nothing loaded probably has no option checked. In that state the table keeps precisely the four rows it has now. The new rows go after the communications type, and their values pass through the same `row` helper, so typed text is HTML-escaped just like the target name.

Timing matters because a typed frequency can be refused. `showPage` already calls `updateTargetData` before `updateWindow` when the summary is entered, and the clock page deals with a refused value during that first call by falling back to its first option. The summary now depends on this order: reading the controls earlier could show a frequency that was not accepted. The calls need no change, but the comment above them should give this reason so that nobody swaps them later. What still has to be checked is that the fallback also moves the checked button in the clock pane, since the summary reads the buttons and not the stored target.

A test should select a fixed option, enter the summary and look for that option's label, then repeat with the other button and "25" and expect "25 MHz". It should also switch between the internal and external source, where both are offered, and confirm that the source row follows. With no button checked, neither clock label should appear. A refused frequency is worth one case too, pinning down that the refused text does not reach the summary. Checks on the existing four rows should continue to hold, because their labels, values and order are the same.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +52,30 @@
 void setNewTargetCpu(const std::string& family, const std::string& cpu) {
     if (ITargetAuthoring* authoring = targetAuthoring())
         authoring->setNewTargetCpu(family, cpu, true);
+}
+
+// The clock source for the summary; empty while neither source is checked.
+QString clockSourceText(const TargetMarloClockBox* clock) {
+    if (clock->internalButton()->isChecked())
+        return TargetWizardPage::tr("Internal");
+    if (clock->externalButton()->isChecked())
+        return TargetWizardPage::tr("External");
+    return {};
+}
+
+// The clock frequency for the summary: the label of the checked option, or the typed value, which
+// is in MHz. Empty while no frequency is chosen.
+QString clockFrequencyText(const TargetMarloClockBox* clock) {
+    if (clock->otherButton()->isChecked()) {
+        const QString typed = clock->otherEdit()->text().trimmed();
+        return typed.isEmpty() ? QString() : TargetWizardPage::tr("%1 MHz").arg(typed);
+    }
+    for (int i = 0; i < TargetMarloClockBox::kOptionButtons; ++i) {
+        const QRadioButton* option = clock->optionButton(i);
+        if (option->isChecked())
+            return option->text();
+    }
+    return {};
 }
 
 } // namespace
@@ -231,10 +256,20 @@
         return "<tr><td>" + label + "</td><td>" + QString::fromStdString(value).toHtmlEscaped() +
                "</td></tr>\n";
     };
+    // The clock is read from its page's controls; a row without a value is left out.
+    const TargetMarloClockBox* clock = m_wizard->clockPage()->clockBox();
+    const QString source = clockSourceText(clock);
+    const QString frequency = clockFrequencyText(clock);
+    QString clockRows;
+    if (!source.isEmpty())
+        clockRows += row(tr("Clock Source:"), source.toStdString());
+    if (!frequency.isEmpty())
+        clockRows += row(tr("Clock Frequency:"), frequency.toStdString());
     m_text->clear();
     m_text->setHtml(tr("<b>New Target Settings</b>") + "\n<table>\n" +
                     row(tr("Name of Target:"), name) + row(tr("Cpu Family:"), family) +
-                    row(tr("Cpu Name:"), cpu) + row(tr("Communications Type:"), type) + "</table>");
+                    row(tr("Cpu Name:"), cpu) + row(tr("Communications Type:"), type) + clockRows +
+                    "</table>");
     return true;
 }
 
@@ -299,7 +334,8 @@
     if (m_current == nullptr)
         return;
     // Entering the summary page writes every page's data, the clock page's included, before the
-    // summary is rebuilt.
+    // summary is rebuilt. The summary reads the clock page's controls, so this order lets the
+    // clock page deal with a refused frequency first.
     if (m_current == m_finish)
         updateTargetData();
     m_current->updateWindow();
